Give the colouring pictures more variety in what they pick at random. At present, the colour a picture opens with and the spoken praise for painting it are each picked without regard to earlier picks, so a child going from picture to picture can get the same colour or praise twice running, while others are not heard for a long time. Within one run of the game, every praise should be heard once before any comes again, and likewise for the opening colours. The same one should never come twice in a row.

Two things are picked at random here. When a picture is created, `currentColor` gets `irandom_range(0, 11)`, so that a region pressed before any swatch has a colour to take. When enough regions are tapped, the completion check plays `en_gc_inspiration_` followed by `irandom_range(1, kPraises)`, with `kPraises` equal to 10. Neither pick remembers anything, so each is independent of the one made for the picture before.

Independent picks repeat more than one would like. Assuming the generator is uniform, one praise in ten is the same as the last one, and one opening colour in twelve is the same as the last. Some praises can also stay unheard over many pictures. The next-picture button leads the child straight from one picture to another, so two equal picks follow each other closely and are easy to notice.

The smallest remedy would be to remember the last pick and draw again when it matches. That stops immediate repeats, but two praises could still alternate and the rest could still wait. It would also take a varying number of random numbers per pick. I prefer to deal the numbers like cards: a `Deck` holds the numbers not yet drawn in this round, each draw takes one out, and an empty deck is filled again. Both picks have the same need, so one small class serves both.

The memory has to outlive the picture, because a `picture` is made anew for each opening and picks only one starting colour in `on_create`. A member of `picture` would therefore forget exactly what matters. The engine offers typed globals through `global<T>()`, which are made on first use and last for one game run. A `Decks` struct private to this source file, holding one deck for the praises and one for the colours, fits there. It is better than a function-local static, which would carry over from one engine to the next when tests make one engine each.

The join between two rounds needs care. If praise 7 ends a round and the deck is simply refilled, 7 can come first in the next round, which is the very repeat I want to avoid. So `refill` moves the last number to the end of the fresh list and `open_` leaves it out of the next draw only. After that draw `open_` is the full remaining size again, so 7 still has its turn in the new round. This needs at least two numbers in a deck, which holds for 10 praises and 12 colours, and the comment on the class states it.

Take the praises in a fresh run. If the first call to the generator returns 3, both the present code and the new code play praise 3. For the next picture the present code asks for 1 to 10 again, and another 3 plays praise 3 a second time. The deck now holds 1, 2, 4 and so on up to 10, so it asks for 1 to 9. An answer of 3 selects the third remaining number, which is 4.

The colours work in the same way from 0. A first answer of 5 gives colour 5 both today and with the deck. If the generator then answers 5 again, today's code opens the next picture with colour 5, whereas the deck asks for 0 to 10, and position 5 among the remaining colours holds 6. At a round's end, suppose colour 11 was the last one drawn: the refilled list already ends with 11, the rotation changes nothing, and the next draw covers 0 to 10.

I keep the range's lower bound in the call and subtract it afterwards, instead of always drawing from 0. The first pick of each kind then makes exactly the call it makes today, `irandom_range(0, 11)` or `irandom_range(1, 10)`, and gives the same result for the same seed. Every pick also still makes a single call to the generator. Later picks in the same run differ by design, so a seeded test that pins the second colour or praise of one run would have to be checked.

The rest of the praise branch stays as it is. The test for an existing `btn_next` still returns before anything is picked, so a praise is taken from the deck only when it is about to be played. Nothing is written to disk, so a new run of the game starts with full decks, and the first pick of a run may equal the last pick of the previous run.

A test should open twelve pictures in one engine and expect twelve different values of `currentColor` from 0 to 11, then open a thirteenth and expect a value different from the twelfth. Repeating this with several seeds covers the join between rounds, where a mistake would show only now and then. For the praises, ten completed pictures should ask for ten different sound names. A fresh engine with a fixed seed should still open with the colour that a direct `irandom_range(0, 11)` gives.

@@ -3,7 +3,8 @@
  * tints and as an image. Creation makes one `parts` object for each frame of the region set, all
  * at the picture's position, and those objects hold the colours from then on: counting, saving and
  * rendering walk them. Timer 0 repeats until enough regions are tapped, then hands over to timer
- * 1. Saving runs inside a region's press, after its tint has changed.
+ * 1. Saving runs inside a region's press, after its tint has changed. The opening colour and the
+ * praise come from decks that outlast the picture, so neither is the same twice in a row.
  */
 #include "colour_games/g5/picture.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "colour_games/g5/btn_next.h"
@@ -33,8 +35,49 @@
 constexpr int kHintDelay = 10 * 60;
 constexpr double kShare = 0.7;  // of the regions, tapped in this visit, for the next button
 constexpr int kPraises = 10;
+constexpr int kOpeningColours = 12;
 
 std::string key(int region) { return "col" + std::to_string(region); }
+
+// The whole numbers `low` to `high`, at least two of them, in random order. Each is drawn once
+// before any is drawn again, and a new round never starts with the number that ended the last.
+class Deck {
+ public:
+  Deck(int low, int high) : low_(low), high_(high), last_(low - 1) {}
+
+  int draw(plat::Random& rng) {
+    if (left_.empty()) refill();
+    // The range starts at `low_`, so the first draw of a run is a plain pick from low to high.
+    const int at = static_cast<int>(rng.irandom_range(low_, low_ + open_ - 1)) - low_;
+    last_ = left_[at];
+    left_.erase(left_.begin() + at);
+    open_ = static_cast<int>(left_.size());
+    return last_;
+  }
+
+ private:
+  void refill() {
+    left_.resize(high_ - low_ + 1);
+    std::iota(left_.begin(), left_.end(), low_);
+    open_ = static_cast<int>(left_.size());
+    if (last_ < low_) return;  // nothing drawn yet
+    // The number drawn last goes to the end, out of reach of the next draw only.
+    const auto it = left_.begin() + (last_ - low_);
+    std::rotate(it, it + 1, left_.end());
+    --open_;
+  }
+
+  int low_, high_;
+  int last_;               // the number drawn last; below `low_` before the first draw
+  int open_ = 0;           // how many of `left_`, from its front, the next draw may take
+  std::vector<int> left_;  // not yet drawn in this round
+};
+
+// An engine global: a picture is made anew at each opening and could not remember earlier draws.
+struct Decks {
+  Deck praises{1, kPraises};
+  Deck colours{0, kOpeningColours - 1};
+};
 
 }  // namespace
 
@@ -73,8 +116,9 @@
   // number.
   image_index = shell_globals().col_numb;
   image_speed = 0;
-  // Gives a region pressed before any swatch a colour to take.
-  g5_globals().currentColor = static_cast<int>(e.rng().irandom_range(0, 11));
+  // Gives a region pressed before any swatch a colour to take, another one than the picture
+  // before opened with.
+  g5_globals().currentColor = e.global<Decks>().colours.draw(e.rng());
 
   const int n_pic = number();
   sprr = g.find_image("spr_col" + std::to_string(n_pic));
@@ -122,7 +166,8 @@
   if (regions > 0 && cnt + 1e-9 >= kShare * regions) {
     // One praise and one button a visit: the check stops here.
     if (e.exists<btn_next>()) return;
-    snd("en_gc_inspiration_" + std::to_string(e.rng().irandom_range(1, kPraises)));
+    // Drawn only here, where it is played, so no praise is used up unheard.
+    snd("en_gc_inspiration_" + std::to_string(e.global<Decks>().praises.draw(e.rng())));
     alarm[1] = kCheckEvery;
     return;
   }
